The tests for saved proxy credentials only partly cover which proxy a saved pair belongs to. The case for another proxy's credentials tries a different port but no different host, and it stops before the typed pair is accepted. A pair offered to the wrong host, or saved under the wrong proxy, would go unnoticed there. Please cover a different host, alone and together with a different port, and check that an accepted pair is saved for the proxy that asked and replaces the old one. Where a saved pair is accepted or replaced, check its user and password together.

A saved proxy pair is only safe to use if it goes back to the proxy it was saved for. credentialsOfAnotherProxyAreNotUsed is meant to guard that, and its comment says that both host and port have to match. However, it stores alice for proxy.test on port 80 and sends the challenge from proxy.test on port 3128, so the host is the same on both sides. If the session or NetProxy compared only the port, this test would still pass, because 80 and 3128 differ.

The same test also ends early. It checks that bob is handed over and that the state is PROXYAUTH_PENDING_NEW, but it never reports a successful request. NetProxy keeps only one set of credentials in the settings at a time, so the interesting moment is the one where bob's pair takes the place of alice's. The test does not pin down which proxy the new pair is filed under, or whether the old proxy's record is gone.

Two neighbouring tests have a smaller version of this gap. storedCredentialsAreHandedOverWithoutAsking compares the creation entry before and after the success, which does not show that user and password are still readable for that proxy. rejectedStoredCredentialsAreRemovedBeforeAsking reads the record back through a new NetProxy but compares only the password, so a wrong user name would slip through.

I make the other-proxy test data-driven, because the steps are the same whichever part differs and only the stored host and port change. The alternative is a copied test for the host, but that would repeat the prompt, the responder and both signal spies for a difference of two arguments. The rows are a different port, a different host, and both different. With named rows, a failure report says directly which part of the comparison is broken.

For reading the record back I want one small helper beside storeCredentials. It loads through a fresh NetProxy for a given host and port and returns user and password as a QStringList, or an empty list when loadFromSettings returns false. I prefer a list to a bool because QCOMPARE can then print the differing values. It also keeps the property that the comment in the rejected-pair test insists on: the values come from the settings and not from a copy inside the session. That explanation moves to the helper.

With the present code, the stored pair is alice and pw for proxy.test:80, the challenge from proxy.test:3128 leads to one question, and auth.user() is bob. Only the state is checked after that. In the new host row, alice is stored for p.test on port 3128 and the challenge again comes from proxy.test:3128. The ports are now equal, so only the host can keep alice out. The expected question is still proxy.test:3128 and the expected answer is still bob, now with the password typed compared as well.

In each row the test then goes on to the outcome. Before the success, a lookup for proxy.test:3128 has to give an empty list, since a typed pair is not written until the request has worked. After requestSuccessful() the state has to be PROXYAUTH_SUCCESS, the lookup for proxy.test:3128 has to give bob and typed, and the lookup for the proxy alice was stored for has to be empty. That last check follows from the single record: once it names the new proxy, it cannot match the old one.

Rows raise the question of isolation, because a pair saved in the first row would still be stored at the start of the next one, where the challenge comes from the same proxy. Qt Test runs init() before each data row as well as before each plain test function, so clearSettingsStore() already separates them. The comment on init() speaks only of test functions, so I extend it to mention rows; otherwise a reader could wonder whether the rows depend on each other.

I deliberately leave some things out. I do not assert what happens to alice's record between the challenge and the success, because the headers do not settle whether it stays until it is overwritten, and the test should not fix a detail nobody has promised. I also stay away from the local proxy tests: how a real proxy answers a wrong pair probably depends on its version, and the question here is about matching and saving, which direct calls to the challenge slot cover.

None of the existing checks gets weaker. The port case remains as a row, with its question, pause and resume counts untouched. In the rejected-pair test, comparing the list with alice and new still requires the load to succeed, since a failed load gives an empty list, and it still compares the password. The stored port column is a quint16, matching the parameter of storeCredentials, so QFETCH reads it with the type it was added with.

@@ -89,6 +89,17 @@
         proxy.saveToSettings();
     }
 
+    // User and password the settings hold for this proxy; empty when they hold none for it. A new
+    // NetProxy reads the record back, so the values are those in the settings and not a copy held
+    // by a session.
+    QStringList storedPair(const QString &host, quint16 port)
+    {
+        NetProxy proxy;
+        if (!proxy.loadFromSettings(host, port))
+            return QStringList();
+        return QStringList{proxy.user(), proxy.password()};
+    }
+
     // A single key that still holds a value is enough for false, so a partly removed record does
     // not pass as removed.
     bool nothingStored()
@@ -105,8 +116,9 @@
     // If this fails, Qt Test skips the test functions, so none of them runs without the service.
     void initTestCase() { QVERIFY2(m_setup.start(), qPrintable(m_setup.service.errorString())); }
 
-    // Qt Test calls this before each test function. Without it, credentials saved by one test
-    // would be found by the next, and scripts and request counts would carry over.
+    // Qt Test calls this before each test function, and before each row of a data-driven one.
+    // Without it, credentials saved by one test or row would be found by the next, and scripts and
+    // request counts would carry over.
     void init()
     {
         clearSettingsStore();
@@ -139,6 +151,8 @@
         session.requestSuccessful();
         QCOMPARE(session.proxyAuthState(), DravoSession::PROXYAUTH_SUCCESS);
         QCOMPARE(settings()->value(proxyKeys.first(), true), created);
+        QCOMPARE(storedPair(QStringLiteral("proxy.test"), 3128),
+                 (QStringList{QStringLiteral("alice"), QStringLiteral("pw")}));
 
         // Once settled, further challenges get nothing.
         QAuthenticator later;
@@ -147,11 +161,23 @@
         QVERIFY(prompt.asked.isEmpty());
     }
 
+    // The proxy that alice's pair is stored for; the challenge always comes from proxy.test:3128.
+    void credentialsOfAnotherProxyAreNotUsed_data()
+    {
+        QTest::addColumn<QString>("storedHost");
+        QTest::addColumn<quint16>("storedPort");
+
+        QTest::newRow("other port") << QStringLiteral("proxy.test") << quint16(80);
+        QTest::newRow("other host") << QStringLiteral("p.test") << quint16(3128);
+        QTest::newRow("other host and port") << QStringLiteral("p.test") << quint16(80);
+    }
+
     void credentialsOfAnotherProxyAreNotUsed()
     {
-        // Same host, other port: the pair is stored for 80 and the challenge comes from 3128. Both
-        // parts have to match, so alice is passed over and the question is asked.
-        storeCredentials(QStringLiteral("proxy.test"), 80, QStringLiteral("alice"), QStringLiteral("pw"));
+        QFETCH(QString, storedHost);
+        QFETCH(quint16, storedPort);
+        // Host and port both have to match, so alice is passed over and the question is asked.
+        storeCredentials(storedHost, storedPort, QStringLiteral("alice"), QStringLiteral("pw"));
         DravoSession session;
         ScriptedPrompt prompt;
         prompt.answers << ScriptedPrompt::Answer{QStringLiteral("bob"), QStringLiteral("typed")};
@@ -168,7 +194,17 @@
         QCOMPARE(paused.count(), 1);
         QCOMPARE(resumed.count(), 1);
         QCOMPARE(auth.user(), QStringLiteral("bob"));
+        QCOMPARE(auth.password(), QStringLiteral("typed"));
         QCOMPARE(session.proxyAuthState(), DravoSession::PROXYAUTH_PENDING_NEW);
+        QVERIFY(storedPair(QStringLiteral("proxy.test"), 3128).isEmpty());
+
+        // The settings keep one pair at a time: once bob's has worked, it is stored for the proxy
+        // that asked, and nothing is left for the one alice's belonged to.
+        session.requestSuccessful();
+        QCOMPARE(session.proxyAuthState(), DravoSession::PROXYAUTH_SUCCESS);
+        QCOMPARE(storedPair(QStringLiteral("proxy.test"), 3128),
+                 (QStringList{QStringLiteral("bob"), QStringLiteral("typed")}));
+        QVERIFY(storedPair(storedHost, storedPort).isEmpty());
     }
 
     void rejectedStoredCredentialsAreRemovedBeforeAsking()
@@ -193,11 +229,8 @@
         QCOMPARE(session.proxyAuthState(), DravoSession::PROXYAUTH_PENDING_NEW);
 
         session.requestSuccessful();
-        // A new NetProxy reads the record back, so the password compared is the one in the
-        // settings and not a copy held by the session.
-        NetProxy saved;
-        QVERIFY(saved.loadFromSettings(QStringLiteral("proxy.test"), 3128));
-        QCOMPARE(saved.password(), QStringLiteral("new"));
+        QCOMPARE(storedPair(QStringLiteral("proxy.test"), 3128),
+                 (QStringList{QStringLiteral("alice"), QStringLiteral("new")}));
     }
 
     void typedCredentialsThatFailAreNotSaved()
